The channel tests that fork a serving copy spend their time sleeping. Both the wait for the child to start listening and the wait for it to end go in fixed 10 ms steps. A child that dies before it listens still costs the test five seconds or more of retries before it fails. The tests should go on as soon as the child is listening or has ended, and a child that ends early should be noticed right away. Exit codes must keep their meaning, and a child that hangs must still be stopped after about 10 s.

The slow part of these tests is the waiting between processes, not the channel code. `serveOnce` forks a child that listens and answers one request, `sendWhenServed` asks until somebody answers, and `exitOf` collects the exit status. The last two both work by trying, sleeping for 10 ms with `usleep(10000)`, and trying again.

The cause is that the parent has no way to learn what the child is doing. It gets a bare `pid_t` and has to guess. In `sendWhenServed` the guess takes the form of a real `channel::send`, and `NoCopy` is read as "not listening yet". In `exitOf` it is a `waitpid` with `WNOHANG`. If either try comes just before the event, the parent sleeps through it.

Take the exchange where both ends run as the same user. If the parent reaches `channel::send` before the child has called `listenAt`, the first result is `NoCopy` and the parent sleeps 10 ms, even if the child is ready a fraction of a millisecond later. After `Sent::Done`, `exitOf` very likely polls before the child has finished exiting, so it sleeps another 10 ms. When run as root, two more such servers and an asker follow, each with the same kind of wait.

The failure case is far worse. Suppose the child cannot listen and leaves with code 4. Every `send` then returns `NoCopy`, and the loop goes through all 500 rounds. The sleeps alone add up to 5 s before the expectation fails. The child was gone almost from the start, but nothing in the loop looks at it.

I want the child to tell the parent directly, and a pipe does this with one descriptor. The child keeps the write end and writes one byte once it can be reached. When the child ends, for whatever reason, the kernel closes that end and the parent reads end of file. The same descriptor therefore reports both events, and `poll` wakes the parent when either happens.

The code itself suggests two other ways. A shorter sleep would reduce the delay, but it would burn more CPU on a loaded machine and still spend the whole retry budget on a dead child. A blocking `waitpid` would make the normal end immediate, but it would lose the 10 s limit that stops a hung child, and it would say nothing about listening. `poll` gives me both the wake-up and the limit.

So `forkChild` returns a small `Child` with the pid and this process's end of the pipe: the read end in the parent, the write end in the child. The parent must close its copy of the write end straight after the fork, otherwise it would never see end of file. The close also matters for the last root case, where the asker is forked while the server is alive. The asker then inherits only a read end of the server's pipe, which cannot delay that end of file.

The byte has to come after the `chmod`, not right after `listenAt`. The socket is opened to everyone by that `chmod`, and the asker that drops to uid 65534 depends on it. Today an asker could in principle connect between the two calls and be refused by the file mode. Once the byte follows the `chmod`, this window is closed. It does not matter that the `fcntl` and `accept` calls come later, because a connection made in the meantime waits in the listen queue.

`nextSign` returns 1 for a byte, 0 when the child has ended, and -1 when nothing came within 10 s. It retries `poll` on `EINTR`, because an interrupted wait must not be mistaken for a hung child. With it, `sendWhenServed` needs a single `channel::send` with the same word and the same 1000 ms timeout. For the child that exits with 4, the read gives 0 and the function returns `NoCopy` at once instead of after 500 rounds.

`exitOf` reads signs until it gets something other than 1. On 0 it calls `waitpid` without `WNOHANG`, which can only block for the short time the kernel needs to finish the exit. On -1 it kills the child, reaps it and returns -1, as it does now after its 1000 polls. Death by signal also still gives -1. If a ready byte was left unread, the 10 s start again after it, so the limit counts from the child's last sign.

A failed fork needs care. Today a pid of -1 passed to `waitpid` with no children returns -1, which equals the pid, so `exitOf` reports the untouched status as exit code 0. In the new version the same pid would reach `kill`, where -1 means every process the user may signal. I therefore return -1 early for a negative pid in both `nextSign` and `exitOf`, and `forkChild` gives the same empty `Child` when `pipe` fails.

In the last root case I prefer the parent to wait for the server's sign before it forks the asker. The asker could read the inherited pipe itself, but then it would be unclear who consumes the byte, and the asker's own wait would run against the parent's limit in `exitOf`. When the parent waits first, the asker only has to drop its uid and send once. Its codes stay the same: 0 for `NotOurs`, 7 for any other result and 3 if `setuid` fails.

The child needs one more exit code, for a ready byte that could not be written. I use 2, which keeps it apart from 3, 4 and 5 for the other setup steps and from 6 for a peer of the wrong user. The comment that lists the setup codes has to include it. The existing expectations on `Done`, `NotOurs`, 0 and 6 keep their values; only the way the test gets to them changes.

The helpers now carry some logic, so I want a case that pins them down without measuring time, since a clock bound could fail on a busy machine. A server told to listen in a folder that does not exist should give a sign of 0, then `NoCopy`, then exit code 4, because `listenAt` returns -1 on failure. A child that writes its byte and exits with 9 should still give 9 when nobody has read the byte. A child that kills itself should give -1. None of this needs root, so it runs for every user.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -143,17 +145,54 @@
     EXPECT_EQ(channel::socketName(""), "vistrelle-none");
 }
 
+// A forked process and this side's end of a pipe between the two: the child
+// writes a byte when it is ready, and the pipe ends when the child does.
+struct Child {
+    pid_t pid = -1;
+    int signs = -1;  // the read end in the parent, the write end in the child
+};
+
+// Like fork: pid is 0 in the child, and -1 when there is none.
+Child forkChild() {
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
+    const pid_t pid = ::fork();
+    // The parent must not keep the write end, or it would never see the pipe end.
+    ::close(ends[pid == 0 ? 0 : 1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return {};
+    }
+    return {pid, ends[pid == 0 ? 1 : 0]};
+}
+
+// Waits for the child's next sign: 1 when it is ready, 0 when it has ended,
+// -1 when nothing came within 10 s.
+int nextSign(const Child& child) {
+    if (child.pid < 0) return -1;
+    pollfd p{child.signs, POLLIN, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, 10000);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return -1;
+    char sign;
+    return static_cast<int>(::read(child.signs, &sign, 1));
+}
+
 // A copy of the program serving the channel, as another process: it answers
 // "ok" to one request when its peer is `expected`, then ends.
-pid_t serveOnce(const std::string& path, uid_t runAs, uid_t expected) {
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+Child serveOnce(const std::string& path, uid_t runAs, uid_t expected) {
+    const Child child = forkChild();
+    if (child.pid != 0) return child;
     // The child always leaves through _exit, so it never runs the parent's test framework exit
-    // handlers. Codes 3, 4 and 5 mark setup steps, distinct from 6.
+    // handlers. Codes 2, 3, 4 and 5 mark setup steps, distinct from 6.
     if (runAs != ::geteuid() && ::setuid(runAs) != 0) ::_exit(3);
     const int fd = channel::listenAt(path);
     if (fd < 0) ::_exit(4);
     ::chmod(path.c_str(), 0777);  // reachable by the test, whoever it runs as
+    // Only now can anyone connect. A connection made before the accept below waits in the queue.
+    if (::write(child.signs, "r", 1) != 1) ::_exit(2);
     ::fcntl(fd, F_SETFL, 0);
     // The flags were cleared just before, dropping any non-blocking flag, so accept waits for the
     // test's connection.
@@ -167,29 +206,48 @@
     ::_exit(ours ? 0 : 6);
 }
 
-// Its exit status; a child still waiting after 10 s is stopped (-1).
-int exitOf(pid_t pid) {
+// Its exit status, to be asked once; a child that gives no sign for 10 s is
+// stopped (-1).
+int exitOf(const Child& child) {
+    if (child.pid < 0) return -1;
+    // A ready sign that nobody read comes before the end of the pipe and is passed over.
+    int sign;
+    do {
+        sign = nextSign(child);
+    } while (sign == 1);
+    if (sign != 0) ::kill(child.pid, SIGKILL);
+    ::close(child.signs);
     int status = 0;
-    // 1000 polls 10 ms apart make the 10 s. An exit by signal also gives -1.
-    for (int i = 0; i < 1000; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        ::usleep(10000);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
-}
-
-// Asks until the serving child has started listening (a loaded machine may
-// take a while to get it there).
-channel::Sent sendWhenServed(const std::string& path) {
-    channel::Sent sent = channel::Sent::NoCopy;
-    // NoCopy is retried because nobody answers until the child is listening. There are up to 500
-    // rounds of 10 ms, each send also waiting up to 1000 ms; any other result stops the loop at
-    // once.
-    for (int i = 0; i < 500 && (sent = channel::send(path, "screen", 1000)) == channel::Sent::NoCopy; ++i)
-        ::usleep(10000);
-    return sent;
+    ::waitpid(child.pid, &status, 0);
+    // An exit by signal also gives -1.
+    return sign == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Asks once the serving child is listening (a loaded machine may take a while
+// to get it there); a child that ended before that is no copy.
+channel::Sent sendWhenServed(const Child& server, const std::string& path) {
+    if (nextSign(server) != 1) return channel::Sent::NoCopy;
+    return channel::send(path, "screen", 1000);
+}
+
+TEST_F(ChannelTest, ServingChildrenTellWhenTheyAreReadyAndWhenTheyEnd) {
+    // With no folder to listen in, the child ends without ever being ready.
+    const std::string nowhere = (root / "missing" / "socket").string();
+    const Child unable = serveOnce(nowhere, ::geteuid(), ::geteuid());
+    EXPECT_EQ(nextSign(unable), 0);
+    EXPECT_EQ(sendWhenServed(unable, nowhere), channel::Sent::NoCopy);
+    EXPECT_EQ(exitOf(unable), 4);
+    // A ready sign left unread does not hide the exit status.
+    const Child brief = forkChild();
+    if (brief.pid == 0) ::_exit(::write(brief.signs, "r", 1) == 1 ? 9 : 2);
+    EXPECT_EQ(exitOf(brief), 9);
+    // A child ended by a signal has no exit status.
+    const Child killed = forkChild();
+    if (killed.pid == 0) {
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(0);
+    }
+    EXPECT_EQ(exitOf(killed), -1);
 }
 
 TEST_F(ChannelTest, LockStaleSocketsAndPeersOfTheSameUserOnly) {
@@ -218,8 +276,8 @@
     EXPECT_EQ(fs::status(base).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
     // With the same user at both ends, the exchange completes and the server exits with 0.
-    const pid_t same = serveOnce(base, ::geteuid(), ::geteuid());
-    EXPECT_EQ(sendWhenServed(base), channel::Sent::Done);
+    const Child same = serveOnce(base, ::geteuid(), ::geteuid());
+    EXPECT_EQ(sendWhenServed(same, base), channel::Sent::Done);
     EXPECT_EQ(exitOf(same), 0);
 
     if (::geteuid() != 0) GTEST_SKIP() << "another user's peer needs root to play";
@@ -230,18 +288,20 @@
     fs::remove(base);
     // The server runs as uid 65534 and expects that uid, while the test runs as root. Each side
     // sees the wrong peer: the sender gets NotOurs and the server exits with 6.
-    const pid_t other = serveOnce(base, 65534, 65534);
-    EXPECT_EQ(sendWhenServed(base), channel::Sent::NotOurs);
+    const Child other = serveOnce(base, 65534, 65534);
+    EXPECT_EQ(sendWhenServed(other, base), channel::Sent::NotOurs);
     EXPECT_EQ(exitOf(other), 6) << "it saw a peer that is not its user's";
     // Another user asking: the server sees who it is.
     fs::remove(base);
     // Roles are swapped: the server is ours, and the asker is a child that drops to uid 65534. The
     // child reports NotOurs as exit code 0, and anything else as 7.
-    const pid_t server = serveOnce(base, ::geteuid(), ::geteuid());
-    const pid_t asker = ::fork();
-    if (asker == 0) {
+    const Child server = serveOnce(base, ::geteuid(), ::geteuid());
+    // The server is ready before the asker starts, so the asker needs to send only once.
+    EXPECT_EQ(nextSign(server), 1);
+    const Child asker = forkChild();
+    if (asker.pid == 0) {
         if (::setuid(65534) != 0) ::_exit(3);
-        ::_exit(sendWhenServed(base) == channel::Sent::NotOurs ? 0 : 7);
+        ::_exit(channel::send(base, "screen", 1000) == channel::Sent::NotOurs ? 0 : 7);
     }
     EXPECT_EQ(exitOf(asker), 0);
     EXPECT_EQ(exitOf(server), 6);
